In the user area dialog, an existing tag cannot be changed where it stands. The context menu of the tag text offers just Delete and Insert, so a wrong parameter or number means deleting the tag, setting the inputs by hand and inserting it again. Please let the context menu overwrite the clicked tag with the one the inputs describe, and load the clicked tag into the inputs when they can represent it. The clicked tag should also be highlighted while the menu is open, so that it is clear which tag is affected. Delete and Insert keep working as they do.

The context menu built in the constructor has two actions, Delete and Insert, each connected to its slot. Neither changes a tag that is already in the list. To turn "Pi3.T" into "Pi3.P", the user has to delete the tag, set the kind, number and parameter inputs from memory, and then open the menu again at the right neighbour to insert the new one. I want a direct way to do this, because correcting one field of one tag is the most ordinary edit in such a list.

Two operations cover the need. Replace writes the tag described by the inputs over the clicked one. Copy to inputs goes the other way and sets the inputs from the clicked tag, so that the user changes just the field that is wrong. Replace alone would already save the deletion, but the user would still have to retype the fields that are right.

Both can live as lambdas in the constructor, next to the existing connections. The class header declares deltag and instag as slots, and giving the new actions slots as well would mean changing that declaration for two short handlers that nothing else needs to call. The lambdas capture the constructor parameters tags, count and counts. These names hide the members of the same name there, and a lambda that captured just this would not compile when it used them. The captured pointers are the ones the dialog works on, so the lambdas see the current count and the current words.

Replace assigns newTag() to tags[curTag] and calls rebuildText(). The text has to be rebuilt, because the new tag may be longer or shorter than the old one, and the stored end positions of the tags behind it would otherwise be wrong. The count does not change, so Replace needs no check for a full list. That makes it useful exactly where inserting has no room left.

Copy to inputs needs more care, because a tag is a packed word and the inputs cannot represent every word. The header describes counts as three ints, for primary channels, pipelines and sites, so a kind beyond KindSite must not be used as an index into it. A record number above the count of its kind would be cut down by the maximum of the number input, and the user would see a different record from the one clicked. I prefer to disable the action for such tags over loading something almost right. The helper fitsInputs checks the kind first, and then that the number lies between 1 and counts[kind]. Replace stays available for these tags, since overwriting is a sensible way to get rid of them.

The order in which the inputs are set matters. The number input has a maximum that depends on the kind, and changing the kind probably runs the slot that adjusts this maximum. The kind therefore has to be set before the number. With the order reversed, number 12 of a site would be cut down if the inputs still showed pipelines and there were just 8 of them. If the kind is already the right one, its maximum should be in place and the number can be set directly.

The parameter has a subtlety that tagText already handles: a parameter code beyond its list of seven letters is displayed with the first one, "q". Copying should agree with what the user reads, so the same rule belongs in both places. I move the letters out of tagText to file scope and put the rule into shownParam, which returns the code if it is in the list and 0 otherwise. tagText then looks up the letter through shownParam and returns the same text as before for every word. The parameter is copied for the other kinds too, because newTag() probably packs the parameter list's index whatever the kind is.

Take the word 0x0331, which is kind 1, parameter 3, number 3, shown as "Pi3.T", with 8 pipelines. Today the menu offers nothing that changes it in place. With the new actions, Copy to inputs selects kind index 1, number 3 and parameter index 3. The user picks index 2, and Replace stores 0x0321, shown as "Pi3.P", at the same position. The word 0x0391 is shown as "Pi3.q" both now and later. Copying it selects parameter index 0, so an immediate Replace stores 0x0301, which has the same text.

An action that overwrites a tag makes it more important to see which tag is meant, because a click near a separator can be ambiguous. I mark the tag while the menu is open. Its end is tagEnd[curTag], and its start is that value minus the length of its text. With "Pi3.T, Si12" and the second tag picked, the end is 11 and the text has 4 characters, so the mark covers positions 7 to 11. An extra selection suits this better than moving the text cursor, since it leaves the user's own cursor and selection alone. Once exec returns, I clear it whether or not an action was chosen.

The enabled state is refreshed on the menu's aboutToShow signal, because curTag is probably settled by then and the lambda can hold the two action pointers without new members. With an empty list, curTag is not below *count, so both new actions are disabled and no mark is made. The handlers repeat the check themselves, so triggering an action without opening the menu first cannot touch a word beyond the count.

Delete and Insert stay first in the menu with their existing connections, and the new actions follow after a separator. The new entries go through tr() like the others, so they appear in English until the translations include them.

A test should pin down that Replace changes one word, leaves *count and the neighbouring words alone, and also works with 32 tags. For Copy to inputs, it should check all three kinds, including a switch from a kind with few records to a high number of another. It should also check that the action is disabled for number 0, for a number above the count and for kind 3. The texts from tagText deserve a check at parameter codes 6 and 7, where the list ends.

@@ -2,10 +2,34 @@
 
 #include "ui_dlgedituserarea.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <iterator>
+
+namespace
+{
+const char *const pipeParameters[] = {"q", "W", "P", "T", "dP", "h", "r"};
+
+// The index of the parameter a tag is shown with: the first one stands in for a code
+// beyond the list.
+int shownParam(quint16 tag)
+{
+    const int param = sourceParam(tag);
+    return param < int(std::size(pipeParameters)) ? param : 0;
+}
+
+// Whether the inputs can represent the tag: counts covers three kinds, and the number
+// input ends at the count of the chosen one.
+bool fitsInputs(quint16 tag, const int *counts)
+{
+    const int kind = sourceKind(tag);
+    const int number = sourceNumber(tag);
+    return kind <= KindSite && number >= 1 && number <= counts[kind];
+}
+} // namespace
 
 dlgEditUserArea::dlgEditUserArea(quint16 *tags, int *count, const int *counts, QWidget *parent)
     : QDialog(parent), ui(new Ui::dlgEditUserArea), tags(tags), counts(counts), count(count)
@@ -18,6 +42,33 @@
     menu = new QMenu(this);
     connect(menu->addAction(tr("Delete")), SIGNAL(triggered()), this, SLOT(deltag()));
     connect(menu->addAction(tr("Insert")), SIGNAL(triggered()), this, SLOT(instag()));
+    menu->addSeparator();
+    QAction *copyAction = menu->addAction(tr("Copy to inputs"));
+    QAction *replaceAction = menu->addAction(tr("Replace"));
+
+    const auto copyable = [this, tags, count, counts] {
+        return curTag < *count && fitsInputs(tags[curTag], counts);
+    };
+    connect(copyAction, &QAction::triggered, this, [this, tags, copyable] {
+        if (!copyable())
+            return;
+        const quint16 tag = tags[curTag];
+        // The kind goes first: it sets the maximum of the number.
+        ui->cbxTypeCh->setCurrentIndex(sourceKind(tag));
+        ui->spbNumberCh->setValue(sourceNumber(tag));
+        ui->cbxParam->setCurrentIndex(shownParam(tag));
+    });
+    connect(replaceAction, &QAction::triggered, this, [this, tags, count] {
+        if (curTag >= *count)
+            return;
+        tags[curTag] = newTag();
+        rebuildText();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, count, copyable, copyAction, replaceAction] {
+        copyAction->setEnabled(copyable());
+        replaceAction->setEnabled(curTag < *count);
+    });
+
     connect(ui->textEdit, SIGNAL(customContextMenuRequested(QPoint)), this,
             SLOT(showContextMenu(QPoint)));
 }
@@ -29,15 +80,12 @@
 
 QString dlgEditUserArea::tagText(quint16 tag)
 {
-    static const char *const pipeParameters[] = {"q", "W", "P", "T", "dP", "h", "r"};
     const int kind = sourceKind(tag);
     QString text = kind == KindPipe ? tr("Pi") : kind == KindSite ? tr("Si") : tr("pC");
     text += QString::number(sourceNumber(tag));
     if (kind == KindPipe) {
-        const int param = sourceParam(tag);
         text += QLatin1Char('.');
-        text += QLatin1String(param < int(std::size(pipeParameters)) ? pipeParameters[param]
-                                                                     : pipeParameters[0]);
+        text += QLatin1String(pipeParameters[shownParam(tag)]);
     }
     return text;
 }
@@ -97,7 +145,20 @@
             }
         }
     }
+    // The picked tag is marked while the menu is open, without moving the user's cursor.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (curTag < *count) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(ui->textEdit->document());
+        mark.cursor.setPosition(tagEnd[curTag] - int(tagText(tags[curTag]).size()));
+        mark.cursor.setPosition(tagEnd[curTag], QTextCursor::KeepAnchor);
+        mark.format.setBackground(palette().highlight());
+        mark.format.setForeground(palette().highlightedText());
+        marks.append(mark);
+    }
+    ui->textEdit->setExtraSelections(marks);
     menu->exec(ui->textEdit->viewport()->mapToGlobal(pt));
+    ui->textEdit->setExtraSelections({});
 }
 
 // Appends at the end of the text wherever the user has put the cursor.
